The step clock tests say too little about patterns, the chain and following an outside clock. The test driver has names for only four kinds of notification, so a test that queues a pattern or plays a chain to its end makes it read past its table. Please make the driver safe for those notifications. Cover queued and cancelled patterns, the chain's repeats, restarts and end, and a playing rhythm moved ahead or behind by an outside clock, with exact times where they matter. Existing checks must stay as strict as they are. A mistake here is a wrong bar or a late note.

The weak point is in `Drain`. It turns each notification into text by indexing `kinds` with the numeric value of `n.Kind`, and `kinds` holds four names: step, started, paused and stopped. `TEngineNoteKind` has two more values after those, `Pattern` and `Ended`. A `Pattern` note therefore indexes element 4 of a four-element array, which is undefined behaviour inside the test driver itself.

This does no harm as long as a test sends only transport commands, but it rules out a whole group of tests. `QueuePattern` and `SetChain` are each answered by one `Pattern` note, and a chain without its loop switch reports `Ended`. Any test that drives these through `Driven` goes wrong before it can check anything, so the name table has to come first.

With the two names in place, queueing pattern 1 while the rhythm plays yields an entry beginning with "pattern" in `notes`, where the present array has nothing at index 4. I do not want to pin the step number that follows the word, because the engine's interface defines that field for steps and for the started and paused answers, not for this one. The new tests therefore compare kinds and ignore the number.

That comparison already exists once, in the test about an owner that does not drain: it skips the step entries and cuts each remaining text at the first blank. I move this into `Answers` on `Driven` and let that test call it. The filter and the cut are the same, so its `EXPECT_EQ` on the answers is as strict as before.

The same goes for note-ons. The loop-counting test collects every message whose first byte is 0x99 and describes it, and `NoteOnCount` applies the same condition to count them. `NoteOns` does this in one place and both use it. The four expected strings of the loop-counting test stay character for character.

To check patterns I also need to know which bar is playing. I record one string for each bar's first step, holding the pattern, the loop, the chain entry and the repeat from the `Step` note. A plain first bar reads "0 1 -1 0", since the entry is -1 and the repeat is 0 outside chain mode. One line per bar is far easier to read than four parallel vectors with an element for every step.

The test bank has two one-beat patterns with the same key, because patterns in a bank share one kit. I tell them apart by velocity: four steps at 80, which is 50 in hex, and two steps at 100, which is 64. A note-on then names its pattern directly, just as the numbered snapshots let a note name its step.

Consider a pattern queued at 200 ms at 120 BPM. The bar is 500 ms long, so steps at 250 and 375 ms still belong to pattern 0. Pattern 1 begins at 500 ms and plays at 750 and 1000 ms, the last of these in its second loop. The bars must read "0 1 -1 0", "1 1 -1 0" and "1 2 -1 0". An engine that switched inside the bar, or kept the old loop count, would fail either on the times or on the bars.

I take exact times from the messages the sink receives and not from `steps` in these tests. `steps` is stamped with `now` when the notifications are drained, and the engine may take a step ahead of its place when a bank uses humanize. This bank uses none, so the two would probably agree, but the due time of the message is what a listener hears and is the safer thing to pin.

The other ways a queue can go belong in one table: cancelled with -1, cancelled by naming the playing pattern, queued before a start, and dropped by a stop. The chain cases sit beside them: two repeats followed by the next entry and a return to entry 0, a chain switched on in the middle of a bar, a queued pattern that ends chain mode, and a stop that goes back to entry 0 but keeps the chain. They differ only in their commands and expected bars, so separate tests would mostly repeat setup.

The chain that does not loop needs a test of its own, since it stops without any command. Two bars of the first pattern and one of the second end at 1500 ms. That makes ten note-ons, with the last at 1250 ms and its note-off at 1500 ms. After that `NextDue` must be `TMidiTime::max()`, and the answers must be one pattern, one started and one ended. This is also the only new case that exercises the sixth name.

For an outside clock, the existing table of step times is the right home, because its last case already starts from a position in the bar. At 120 BPM a tick lasts 500/120 ms, and at 200 ms the rhythm stands at 48 ticks. Placing it at 54 leaves 6 ticks to step 2, so that step falls at 225 ms and not at 250. Placing it at 42 leaves 18 ticks, so it falls at 275 ms. A third case changes the tempo as well: placed at 48 ticks at 375 ms with 240 BPM, step 2 comes 12 ticks later, at 400 ms.

In those cases I place the rhythm between steps 1 and 2 on purpose. Going back over a step that has already sounded, or jumping over one that has not, raises a different question, namely whether it repeats or is skipped. The interface does not spell that out, so I pin nothing about it.

One more thing about placing is easy to get wrong: its ticks count through the run and not within the bar. A table case in the first bar cannot tell the two apart, so I add a test past the bar line. At 600 ms the run stands at 144 ticks and the bar at 24. After placing the run at 148, the bar must be at 29.44 ticks at 606 ms, and step 1 must fall at 608.333 ms. A start at 45 ticks must carry those 45 into the run count, which gives 69 after 100 ms.

@@ -21,6 +21,7 @@
     std::vector<std::string> steps;  // "ms step", from the notifications, stamped when drained
     std::vector<std::string> notes;  // every notification
     std::vector<int> loops;          // the loop of each step played
+    std::vector<std::string> bars;   // "pattern loop entry repeat" of each step 0 played
 
     Driven(int Beats, int Steps, double Bpm)
     {
@@ -36,11 +37,14 @@
     void Drain()
     {
         engine.Drain([&](const TEngineNote &n) {
-            static const char *kinds[] = {"step", "started", "paused", "stopped"};
+            static const char *kinds[] = {"step", "started", "paused", "stopped", "pattern", "ended"};
             notes.push_back(std::string(kinds[static_cast<int>(n.Kind)]) + " " + std::to_string(n.Step));
             if (n.Kind == TEngineNoteKind::Step) {
                 steps.push_back(Describe({now, {}}, origin) + " " + std::to_string(n.Step));
                 loops.push_back(n.Loop);
+                if (n.Step == 0)
+                    bars.push_back(std::to_string(n.Pattern) + " " + std::to_string(n.Loop) + " " +
+                                   std::to_string(n.ChainEntry) + " " + std::to_string(n.Repeat));
             }
         });
     }
@@ -62,12 +66,25 @@
         for (const TSent &s : sink.Sent()) out.push_back(Describe(s, origin));
         return out;
     }
+    std::vector<std::string> NoteOns()
+    {
+        std::vector<std::string> out;
+        for (const TSent &s : sink.Sent())
+            if (s.Bytes[0] == 0x99) out.push_back(Describe(s, origin));
+        return out;
+    }
+    // The kinds of the notifications other than steps, in order.
+    std::vector<std::string> Answers() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &n : notes)
+            if (n.rfind("step", 0) != 0) out.push_back(n.substr(0, n.find(' ')));
+        return out;
+    }
 };
 size_t NoteOnCount(Driven &d)
 {
-    size_t n = 0;
-    for (const TSent &s : d.sink.Sent()) n += s.Bytes[0] == 0x99;
-    return n;
+    return d.NoteOns().size();
 }
 }  // namespace
 
@@ -139,6 +156,30 @@
         {"start from a bar position: the next whole step comes first", 1, 4, 120,
          [](Driven &d) { d.engine.Start(d.At(0), 45); d.RunTo(300); },
          {"62.500 2", "187.500 3"}},
+        {"placed 6 ticks ahead by an outside clock: the steps to come are 25 ms earlier", 1, 4, 120,
+         [](Driven &d) {
+             d.engine.Start(d.At(0));
+             d.RunTo(200);
+             d.engine.Place(d.At(200), 54, 120);
+             d.RunTo(480);
+         },
+         {"0.000 0", "125.000 1", "225.000 2", "350.000 3", "475.000 0"}},
+        {"placed 6 ticks behind: the steps to come are 25 ms later", 1, 4, 120,
+         [](Driven &d) {
+             d.engine.Start(d.At(0));
+             d.RunTo(200);
+             d.engine.Place(d.At(200), 42, 120);
+             d.RunTo(530);
+         },
+         {"0.000 0", "125.000 1", "275.000 2", "400.000 3", "525.000 0"}},
+        {"placed 3 ticks ahead at four times the tempo", 1, 4, 60,
+         [](Driven &d) {
+             d.engine.Start(d.At(0));
+             d.RunTo(375);
+             d.engine.Place(d.At(375), 48, 240);
+             d.RunTo(530);
+         },
+         {"0.000 0", "250.000 1", "400.000 2", "462.500 3", "525.000 0"}},
     };
     for (auto &c : cases) {
         Driven d(c.beats, c.steps, c.bpm);
@@ -402,10 +443,7 @@
     d.engine.Start(d.At(1000));   // loop 1 again
     d.RunTo(1300);
     EXPECT_EQ(d.loops, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 1, 1, 2}));
-    std::vector<std::string> ons;
-    for (const TSent &s : d.sink.Sent())
-        if (s.Bytes[0] == 0x99) ons.push_back(Describe(s, d.origin));
-    EXPECT_EQ(ons, (std::vector<std::string>{"250.000 99 24 50", "725.000 99 24 50", "850.000 99 24 50", "1250.000 99 24 50"}));
+    EXPECT_EQ(d.NoteOns(), (std::vector<std::string>{"250.000 99 24 50", "725.000 99 24 50", "850.000 99 24 50", "1250.000 99 24 50"}));
     EXPECT_EQ(d.engine.Position(d.At(1300)).Loop, 2);
 }
 
@@ -435,6 +473,140 @@
         std::snprintf(b, sizeof b, "%.3f F8", i * 500.0 / 24);
         EXPECT_EQ(clocks[i], b);
     }
+}
+
+// Place counts ticks through the run, not within the bar: past a bar line the two differ.
+TEST(StepClock, TheRunCountsOnAcrossBarLinesAndIsPlacedByItsOwnCount)
+{
+    Driven d(1, 4, 120);
+    d.engine.Start(d.origin);
+    d.RunTo(600);
+    TEnginePosition p = d.engine.Position(d.At(600));
+    EXPECT_NEAR(p.RunTicks, 144, 1e-6);  // a bar of 120 ticks and 24 more
+    EXPECT_NEAR(p.BarTicks, 24, 1e-6);
+    d.engine.Place(d.At(600), 148, 120);
+    d.RunTo(606);
+    p = d.engine.Position(d.At(606));
+    EXPECT_NEAR(p.RunTicks, 149.44, 1e-6);
+    EXPECT_NEAR(p.BarTicks, 29.44, 1e-6);
+    EXPECT_EQ(p.NextStep, 1);
+    d.RunTo(610);
+    EXPECT_EQ(d.steps.back(), "608.333 1");
+
+    Driven e(1, 4, 120);
+    e.engine.Start(e.origin, 45);
+    e.RunTo(100);
+    EXPECT_NEAR(e.engine.Position(e.At(100)).RunTicks, 69, 1e-6);  // the 45 it began at count
+}
+
+namespace {
+// Two patterns of one beat, told apart by velocity: four steps at 80 (hex 50), two steps at 100
+// (hex 64). The chain plays the first twice, then the second once.
+std::unique_ptr<TEngineSnapshot> TwoPatterns(bool ChainLoop)
+{
+    TRhythmBank bank = BankOf(FourOnTheFloor());
+    TRhythmData second = FourOnTheFloor();
+    second.Steps = 2;
+    second.Rows[0].Velocity = {};
+    second.Rows[0].Velocity[0] = second.Rows[0].Velocity[1] = 100;
+    bank.Patterns.push_back(second);
+    bank.HasChain = true;
+    bank.Chain.Entries = {{0, 2}, {1, 1}};
+    bank.Chain.Loop = ChainLoop;
+    return std::make_unique<TEngineSnapshot>(bank, 10);
+}
+}  // namespace
+
+TEST(StepClock, PatternsAndChainEntriesFollowBarByBar)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Driven &)> play;
+        std::vector<std::string> expected;  // "pattern loop entry repeat" of each bar
+    } cases[] = {
+        {"a queued pattern starts at the next bar line, from loop 1",
+         [](Driven &d) { d.engine.Start(d.At(0)); d.RunTo(200); d.engine.QueuePattern(1); d.RunTo(1100); },
+         {"0 1 -1 0", "1 1 -1 0", "1 2 -1 0"}},
+        {"-1 cancels the queue",
+         [](Driven &d) { d.engine.Start(d.At(0)); d.engine.QueuePattern(1); d.RunTo(300); d.engine.QueuePattern(-1); d.RunTo(600); },
+         {"0 1 -1 0", "0 2 -1 0"}},
+        {"naming the playing pattern cancels it too",
+         [](Driven &d) { d.engine.Start(d.At(0)); d.engine.QueuePattern(1); d.RunTo(300); d.engine.QueuePattern(0); d.RunTo(600); },
+         {"0 1 -1 0", "0 2 -1 0"}},
+        {"queued while stopped: the next Start plays it",
+         [](Driven &d) { d.engine.QueuePattern(1); d.engine.Start(d.At(0)); d.RunTo(600); },
+         {"1 1 -1 0", "1 2 -1 0"}},
+        {"Stop cancels the queue",
+         [](Driven &d) {
+             d.engine.Start(d.At(0));
+             d.RunTo(200);
+             d.engine.QueuePattern(1);
+             d.engine.Stop(d.At(210));
+             d.engine.Start(d.At(300));
+             d.RunTo(400);
+         },
+         {"0 1 -1 0", "0 1 -1 0"}},
+        {"the chain: each entry for its repeats, then entry 0 again",
+         [](Driven &d) { d.engine.SetChain(true); d.engine.Start(d.At(0)); d.RunTo(1600); },
+         {"0 1 0 1", "0 2 0 2", "1 1 1 1", "0 1 0 1"}},
+        {"the chain switched on inside a bar begins at the bar line, at the entry named",
+         [](Driven &d) { d.engine.Start(d.At(0)); d.RunTo(100); d.engine.SetChain(true, 1); d.RunTo(1100); },
+         {"0 1 -1 0", "1 1 1 1", "0 1 0 1"}},
+        {"a pattern queued while the chain plays ends chain mode",
+         [](Driven &d) { d.engine.SetChain(true); d.engine.Start(d.At(0)); d.RunTo(100); d.engine.QueuePattern(1); d.RunTo(1100); },
+         {"0 1 0 1", "1 1 -1 0", "1 2 -1 0"}},
+        {"Stop keeps chain mode and returns to entry 0",
+         [](Driven &d) {
+             d.engine.SetChain(true, 1);
+             d.engine.Start(d.At(0));
+             d.RunTo(100);
+             d.engine.Stop(d.At(100));
+             d.engine.Start(d.At(200));
+             d.RunTo(300);
+         },
+         {"1 1 1 1", "0 1 0 1"}},
+    };
+    for (const Case &c : cases) {
+        Driven d(1, 4, 120);
+        d.engine.Publish(TwoPatterns(true));
+        c.play(d);
+        EXPECT_EQ(d.bars, c.expected) << c.name;
+    }
+}
+
+TEST(StepClock, ASwitchOfPatternsLeavesEveryNoteAtItsTime)
+{
+    Driven d(1, 4, 120);
+    d.engine.Publish(TwoPatterns(true));
+    d.engine.Start(d.origin);
+    d.RunTo(200);
+    d.engine.QueuePattern(1);
+    d.RunTo(300);
+    EXPECT_EQ(d.engine.Position(d.At(300)).Pattern, 0);
+    EXPECT_EQ(d.engine.Position(d.At(300)).Queued, 1);
+    d.RunTo(1100);
+    EXPECT_EQ(d.engine.Position(d.At(1100)).Pattern, 1);
+    EXPECT_EQ(d.engine.Position(d.At(1100)).Queued, -1);
+    EXPECT_EQ(d.NoteOns(), (std::vector<std::string>{"0.000 99 24 50", "125.000 99 24 50", "250.000 99 24 50", "375.000 99 24 50",
+                                                     "500.000 99 24 64", "750.000 99 24 64", "1000.000 99 24 64"}));
+    EXPECT_EQ(d.Answers(), (std::vector<std::string>{"started", "pattern"}));
+}
+
+TEST(StepClock, AChainThatDoesNotLoopEndsAtItsLastBarLine)
+{
+    Driven d(1, 4, 120);
+    d.engine.Publish(TwoPatterns(false));
+    d.engine.SetChain(true);
+    d.engine.Start(d.origin);
+    d.RunTo(2000);
+    EXPECT_EQ(d.bars, (std::vector<std::string>{"0 1 0 1", "0 2 0 2", "1 1 1 1"}));
+    const auto ons = d.NoteOns();
+    ASSERT_EQ(ons.size(), 10u);  // two bars of four steps, one of two
+    EXPECT_EQ(ons.back(), "1250.000 99 24 64");
+    EXPECT_EQ(d.Log().back(), "1500.000 89 24 40");
+    EXPECT_EQ(d.Answers(), (std::vector<std::string>{"pattern", "started", "ended"}));
+    EXPECT_FALSE(d.engine.Position(d.At(2000)).Playing);
+    EXPECT_EQ(d.engine.NextDue(), TMidiTime::max());
 }
 
 // An owner that does not drain for a long run of steps misses steps, never an answer: every
@@ -459,9 +631,7 @@
     d.now = d.At(ms + 1);
     d.engine.Advance(d.now);
     d.Drain();
-    std::vector<std::string> answers;
-    for (const std::string &n : d.notes)
-        if (n.rfind("step", 0) != 0) answers.push_back(n.substr(0, n.find(' ')));
+    const std::vector<std::string> answers = d.Answers();
     std::vector<std::string> expected = {"started"};
     for (int round = 0; round < 12; ++round) expected.insert(expected.end(), {"paused", "started"});
     expected.push_back("stopped");
